The tests of kept games repeat two small procedures by hand. One winds the last keeping back by a full interval and calls the periodic keeping. The other polls up to about five seconds for work done in another process. The two polling loops even order their conditions differently. Each procedure should be stated and explained once, so the tests read as what they check, with all present checks kept.

The child process in the crash test subtracts `KeptGames::kEvery` from `kept.last` and calls `kept.KeepNowAndThen(path)`, and it does this twice. The test without a folder or room does the same for each `place`. These two statements only make sense as a pair, because the subtraction is what makes the call due. Yet the explanation stands at the first occurrence alone. In the child's second occurrence a comment about something else even sits between the two statements.

The waiting is duplicated as well. One loop polls until the session file has bytes, the other until the kept folder is empty. Both sleep 1000 microseconds per round and give up after 5000 rounds, but one tests its condition before the limit and the other after it. A reader has to compare the two to see that they mean the same, and a new time limit would have to be set in both. I put both procedures into the `KeptWorlds` fixture, because it already holds `path` and `folder` and every test here derives from it. `KeepWhenDue` takes the `KeptGames` by reference, since each test makes its own, and `WaitUntil` takes the condition as a `std::function<bool()>`. That type is already available through the test support header, which uses it for its file hook. Giving `KeptGames` a method that forces a keeping would change the engine for the sake of its tests, while `last` is public and sufficient.

For an ordinary wait the behaviour is the same. If the session file gets its contents during the third sleep, the present loop ends with `i` at 3, and so does the shared one. If the file stays empty, the present loop sleeps 5000 times, reads the file once more and then stops at the limit. The shared loop also sleeps 5000 times but stops without that last read. Nothing uses the outcome of that read, so the difference has no effect. For the folder the order of limit and condition is exactly the present one. As today, running out of time is not a failure in itself: the `is_empty` expectation after the loop still decides.

For the periodic keeping, take a `kept.last` of ten seconds ago. With `kEvery` at three minutes, the subtraction makes it three minutes and ten seconds ago, so the call is due, both now and through the helper. In the test without a folder or room, `kept.last` is read again afterwards to compute `waits`. The helper therefore has to change the caller's object and must not work on a copy; `KeptGames` cannot be copied anyway.

No new case is needed, since the expectations themselves are untouched and already cover both procedures. In the child I keep the comment that no further copy may appear, because it states the purpose of the second call. The comment on winding the time back moves to the helper, and so does the one on the five seconds.

@@ -19,6 +19,16 @@
     Dobject& First() { return *world->Root().children.front(); }
     // The number of kept games listed in the kept folder.
     std::size_t Count() const { return ListKept(folder / "kept").size(); }
+    // Moving the last keeping back by kEvery makes the call due at once.
+    void KeepWhenDue(KeptGames& kept) {
+        kept.last -= KeptGames::kEvery;
+        kept.KeepNowAndThen(path);
+    }
+    // Waits up to about 5 seconds for what another process does. Running out of time is no failure
+    // here: the checks that follow tell.
+    static void WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
+    }
 
     TempFolder folder;
     const std::string path = folder / "game.zqlt";
@@ -87,15 +97,11 @@
             KeptGames kept(folder / "kept");
             kept.KeepNowAndThen(path);
             First().PutTile(2, 2, glyph, 1, 1, 0);
-            // Moving the last keeping back by kEvery makes the next call keep at once.
-            kept.last -= KeptGames::kEvery;
-            kept.KeepNowAndThen(path);
+            KeepWhenDue(kept);
             const std::string session = folder / "kept/.session-" + std::to_string(getpid());
-            // Waits up to about 5 seconds for the session file to be written.
-            for (int i = 0; FileBytes(session).empty() && i < 5000; ++i) usleep(1000);
-            kept.last -= KeptGames::kEvery;
+            WaitUntil([&] { return !FileBytes(session).empty(); });
             // Nothing has changed since the last keeping, so no further copy may appear.
-            kept.KeepNowAndThen(path);  // the same again
+            KeepWhenDue(kept);
             usleep(200'000);
             raise(SIGKILL);
         }
@@ -131,15 +137,13 @@
         const FileHook full([](const std::string& asked) { return asked == "Write" ? ENOSPC : 0; });
         if (place != folder / "kept") kept.KeepFile(path);
         kept.KeepWorld(path);
-        kept.last -= KeptGames::kEvery;
-        kept.KeepNowAndThen(path);
+        KeepWhenDue(kept);
         EXPECT_EQ(kept.TakeLost(), "");
         // Only the real folder renews the time of the last keeping, so that place alone waits for
         // the next interval.
         const bool waits = std::chrono::steady_clock::now() - kept.last < KeptGames::kEvery;
         EXPECT_EQ(waits, place == folder / "kept") << "for the next time";
     }
-    // Waits up to about 5 seconds for the folder to empty.
-    for (int i = 0; i < 5000 && !std::filesystem::is_empty(folder / "kept"); ++i) usleep(1000);
+    WaitUntil([&] { return std::filesystem::is_empty(folder / "kept"); });
     EXPECT_TRUE(std::filesystem::is_empty(folder / "kept")) << "no piece of a game, no session";
 }
